RunToEnd takes a timeout, but the timeout limits only the reading of the child's output. A program that closes its standard output early and keeps running, or one started without captureOutput, can hold the caller far past that limit, so one stuck child stalls a whole benchmark run. The timeout should cover the run from start to exit. When it expires, the child should be ended and the caller should get the usual "timed out after N ms" error, prefixed with the program name. running() should also stop reporting true for a child that can no longer be waited for.

RunToEnd passes its timeout to readOutput and to nothing else. Once readOutput returns, the function calls child.wait(), which takes no time limit, so from there the caller waits for as long as the child lives. The code treats the end of the output as if it were nearly the end of the process. That usually holds, but a program may close or redirect its standard output and carry on.

Take a child started as sh -c "exec sleep 60 >/dev/null" with a timeout of 2000 ms. The redirection drops the pipe's write end, so the output ends almost at once and readOutput returns an empty string. The present code then sits in child.wait() for about 60 seconds, gets code 0 and returns the empty string as a success. With the new code, the wait gives up 2000 ms after the deadline was set, ends the child and throws "sh: timed out after 2000 ms". With captureOutput off, readOutput probably has nothing to read and returns immediately, so today the timeout has no effect at all in that case.

I want one deadline for both phases, not a fresh timeout for the second one. Giving the wait its own full timeout would let a run last twice as long as the caller allowed. So RunToEnd takes the deadline right after it constructs the child, passes the timeout to readOutput as before, and waits only until that same deadline. If reading uses 1500 ms of 2000 ms, about 500 ms remain for the exit. The order of the two phases has to stay, because a child blocked on a full pipe would never exit if we waited first.

For the wait itself, I prefer a file-local helper to a timed variant of wait(). The class interface is declared in the header, and running(), terminate() and wait() already provide what the helper needs. It loops while running() is true, checks the deadline, and naps for 1 ms between checks. The process often becomes reapable a moment after its output closes, so the first check may well come too early. A longer nap would then add a visible delay to ordinary runs, while 1 ms costs little.

Checking running() before the clock matters at the boundary. A child that has already exited when the helper first looks is accepted even if the deadline has just passed, and its exit code is judged as usual. Only a child that is still alive at the deadline is terminated. terminate() allows up to a second between SIGTERM and SIGKILL, so the error can reach the caller that much after the timeout. A child that answers SIGTERM by exiting with code 0 still produces the timeout error, because the helper ignores what terminate() returns.

The helper's loop makes a weakness in running() matter. Today it returns true whenever waitpid does not return pid_, and that includes a return of -1. If SIGCHLD is ignored in the parent, the system discards the exit status and waitpid fails once the child is gone, so running() would say true forever. The new loop would then turn a finished program into a false timeout. I make running() return true only when waitpid returns 0. For such a child the helper leaves the loop at once and calls child.wait(), just as RunToEnd does now.

The timeout message should read the same whichever phase runs out, so both throw an exception built by one small function. The wait moves inside the existing try block, so the catch adds options.argv.front() to its error as it does for reading. The error for a nonzero code is thrown after that block and keeps its wording: a child that prints "ok" and exits with 3 in time still gives "ended with code 3".

Tests should pin down the redirected sleep with a short timeout, checking both the message and that the call returns well before the sleep would end. The same long sleep with captureOutput set to false covers the other route. A quick program that exits with 0 should still return its full output, and one that exits with 3 should still report that code.

@@ -2,8 +2,9 @@
  * Starts a child program with posix_spawnp, collects its standard output through a pipe, and ends
  * and reaps it. The constructor leaves the pid and the pipe's read end for the other methods. Both
  * running() and wait() can reap the child; a status_ of 0 or more then records its exit code and
- * keeps them from waiting for that pid again. RunToEnd reads the output to its end, waits, and
- * turns a nonzero code into an exception.
+ * keeps them from waiting for that pid again. RunToEnd reads the output to its end, waits for the
+ * child, and turns a nonzero code into an exception; its timeout covers the reading and the
+ * waiting together.
  */
 #include "bench/child_process.h"
 
@@ -68,6 +69,28 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The same words whether the time ran out while reading or while waiting.
+std::runtime_error timedOut(std::chrono::milliseconds timeout)
+{
+    return std::runtime_error("timed out after " + std::to_string(timeout.count()) + " ms");
+}
+
+// Returns the child's exit code, or ends the child and throws if it still runs at the deadline. The
+// timeout is only for the message.
+int waitUntil(ChildProcess& child, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds timeout)
+{
+    // Looks at the child before the clock, so one that has already ended is never called late.
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.terminate();
+            throw timedOut(timeout);
+        }
+        // Most children end right after closing their output, so a longer nap would delay every run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return child.wait();
 }
 
 std::string tailOf(const std::string& path)
@@ -140,7 +163,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             terminate();
-            throw std::runtime_error("timed out after " + std::to_string(timeout.count()) + " ms");
+            throw timedOut(timeout);
         }
         pollfd watched{outputFd_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
@@ -162,11 +185,11 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, and its pid once it has been
     // reaped here.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_)
         status_ = exitCodeOf(status);
-        return false;
-    }
-    return true;
+    // It returns -1 when there is no such child left to wait for, which is not running either.
+    return reaped == 0;
 }
 
 int ChildProcess::wait()
@@ -195,14 +218,17 @@
 std::string RunToEnd(const ChildOptions& options, std::chrono::milliseconds timeout)
 {
     ChildProcess child(options);
+    // Shared by reading and waiting: a child can close its output, or have none kept, and run on.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string output;
+    int code = -1;
     try {
         output = child.readOutput(timeout);
+        // Waits only after reading: a child blocked on a full pipe would otherwise never exit.
+        code = waitUntil(child, deadline, timeout);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(options.argv.front() + ": " + e.what());
     }
-    // Waits only after reading: a child blocked on a full pipe would otherwise never exit.
-    const int code = child.wait();
     if (code != 0)
         throw std::runtime_error(options.argv.front() + " ended with code " + std::to_string(code) + ": " +
                                  tailOf(options.stderrPath));
